Resource list replies do redundant copying. A list answered from the cache has its whole encoded text duplicated before it is sent, and an uncounted predefined category has all its rows duplicated just to be encoded. Spare both copies and keep the replies byte for byte the same, because clients request these lists often.

WarmResourceList encodes the cached rows into a ReplyBody and then assigns its json() to the request's values. json() returns a const std::string&, so even though the ReplyBody is a temporary, the assignment has to copy the text. This check exists so that the route can answer on the I/O thread, which is the worst place for an extra allocation and copy of the full answer.

The uncounted branch hides a similar cost in the expression rows ? *rows : std::vector<Resource>{}. One operand is a const lvalue and the other a temporary, so the result is a new vector. Whenever PredefinedRows finds the category, every Resource in it is copied, encoded once and thrown away. ResourceList takes its argument by const reference and needs no copy of its own.

For the cached answer I use a JsonWriter in JsonMode::kHttp directly and move the result of Take() into the values. ReplyBody::Write does the same internally, so the bytes do not change as long as the mode matches, and a comment should say so. A json() overload that gives its text away would also work, but it would widen a class that every route shares for the sake of one caller. For the predefined rows, a named empty vector makes both operands const lvalues of one type, so the conditional refers to the existing rows. Constructing that empty vector costs practically nothing.

Take a cached list whose encoded text is 40,000 bytes. At present those bytes are written once and then copied into a second buffer; afterwards the single buffer is moved. For a predefined category of ten rows, ten Resource copies become none. An unknown category still gives a null pointer and an empty list under 200. Tests should pin down that a cached counted list gives the same body as the freshly loaded one, and that known and unknown categories with skipCounts keep their present bodies.

@@ -119,7 +119,12 @@
   if (!rows) return false;
   // The answer itself, so that an entry expiring meanwhile cannot make the
   // route load on this thread.
-  rc.values()[std::string(kWarmAnswer)] = ResourceList(**rows).json();
+  // It is written here and not through ResourceList, because ReplyBody lends its text only by const
+  // reference and the whole answer would be copied into the values. The mode must stay the one of
+  // ReplyBody::Write, so that a cached answer has the same bytes as a loaded one.
+  JsonWriter w(JsonMode::kHttp);
+  WriteResourceList(w, **rows);
+  rc.values()[std::string(kWarmAnswer)] = w.Take();
   return true;
 }
 
@@ -155,7 +160,10 @@
     // A null pointer stands for a category without predefined rows; the client then gets an empty
     // list under 200, not an error.
     const std::vector<Resource>* rows = PredefinedRows(category);
-    return respond(rc, 200, ResourceList(rows ? *rows : std::vector<Resource>{}));
+    // The empty list has a name so that both operands below are lvalues of one type; with a
+    // temporary, the conditional would copy all predefined rows on each request.
+    const std::vector<Resource> none;
+    return respond(rc, 200, ResourceList(rows ? *rows : none));
   }
 
   // The category is part of the key, so each one expires on its own, for example
